The end-to-end test of the CG command's rotations cannot tell whether the pixels inside a turned picture land in the right place. Its picture is opaque black with one differing pixel at the corner, and the quarter turn of the 48 x 24 image takes that corner out of the frame. The rotated layer's checksum therefore depends on the outline alone. Please also run the nearest and the interpolated rotation on a picture whose shading stays inside the frame, and make the test fail if that shading gets lost. The height of the existing quarter-turned layer should be checked as well.

The canvas in this test is 64 x 32 pixels of `0xFF000000` with a single `0x00808080` at index 0, and every later expectation derives from it. Comparing checksums is only as strong as the picture behind them. If the one distinguishing pixel does not reach a result, that result is a black shape on a transparent ground, and a mistake in how the kernel's source pixels are chosen inside the shape leaves the checksum unchanged.

That is what happens in the quarter turn. The rotation header gives the mapping: a result pixel (x, y) reads U = cx + C·(x − cx) − S·(y − cy) and V = cy + S·(x − cx) + C·(y − cy). For a 48 x 24 image the centre is (24, 12), so at 90 degrees this becomes U = 36 − y and V = x − 12. With y from 0 to 23, the source columns read are 13 to 36. Column 0, where the mark sits, would need y = 36, which is outside the frame. `turned` thus holds opaque black where V is inside the image and transparent black elsewhere. The 30 degree turn of the same image probably loses the corner too, since the inverse mapping puts it a little left of column 0.

The mark has to cover a larger part of the picture before the rotation starts. The simplest source would be a real bitmap packed with the game, but then the expected pixels would rest on how the loader fills alpha and fits the picture to the layer, which is not the subject here. The existing missing-image layer already has known contents, and the four-sample resize already accepts an area in hundredths. Enlarging the area from (0, 0) to (300, 100) to 48 x 48 pixels turns the single corner pixel into a gradient from the mark to black, using only script forms that this test already relies on.

The square size matters. At 48 x 48 the centre is (24, 24), so the quarter turn reads U = 48 − y and V = x. Row 47 reads source column 1, close to the mark, and only row 0 falls outside the image. The area is wider than it is high, so the gradient runs differently along the two axes, and swapping U and V should also give a different checksum. At 30 degrees the result pixel (2, 18) reads roughly (8, 8), which should still be well inside the shaded part.

I put this in a second script and a second test instead of inserting steps into `kScript`. Each `cg` command on layer t adds a record for it, so extra steps in the middle would shift the indices that the present expectations use, and steps at the end would start from a picture that has already lost the mark. The new script rotates t by 90 degrees into layer r and then smooths t in place by 30 degrees, which gives four records for t and one for r.

Equality with the kernels alone would not reveal a picture that has become flat again, because both sides would be equally flat. I therefore also rotate a fully opaque black image of the same size with each kernel and expect its checksum to differ from that of the shaded one. This compares whole results and does not assume how the scaler mixes alpha and colour, which I would otherwise have to pin down. If someone later changes the area or the size so that the shading leaves the frame, these two expectations fail.

Both tests need the same starting canvas, so the fill and the corner pixel move into small helpers, and the first test takes its canvas from there. Its contents stay the same: 64 x 32 opaque black pixels with `0x00808080` first. The spare row and pixel stay zero, because the fill covers w times h pixels and no more.

The existing expectations on r cover its width, transparency and checksum but not its height. Rotation keeps both dimensions, so I add the check for 24 there. In the new test I check both sizes of the enlarged layer, and I check that t still has the enlarged picture's checksum after the rotation that writes to r.

@@ -37,6 +37,20 @@
     "cg layer=\"t\", resize4=1, x0h=150, y0h=50, x1h=4000, y1h=2000, widthh=3000, heighth=1500\n"
     "exit 0\n";
 
+// The canvas's corner enlarged to a square, so that the grey pixel shades
+// a part of the picture that stays inside the frame when it is turned.
+const char* kShadedScript =
+    "config width=320 height=240 show=1 title=\"cg\" images=1,2,3,4,5,6\n"
+    "vars 1100\n"
+    "command 13 EXIT (restart 0 0)\n"
+    "script 0 \"cg.kzs\"\n"
+    "label SYSTEM_START\n"
+    "layer name=\"t\", file=\"cg/none.bmp\", z=1, width=64, height=32\n"
+    "cg layer=\"t\", resize4=1, x0h=0, y0h=0, x1h=300, y1h=100, widthh=4800, heighth=4800\n"
+    "cg layer=\"t\", layer1=\"r\", rotate=1, p=90\n"
+    "cg layer=\"t\", rotatesmooth=1, p=30\n"
+    "exit 0\n";
+
 // An image with its spare row and pixel, as the engine's buffers have.
 struct Pixels {
   int32_t w, h;
@@ -48,6 +62,20 @@
     return text;
   }
 };
+
+// Opaque black all over.
+Pixels Plain(int32_t w, int32_t h) {
+  Pixels p(w, h);
+  for (size_t i = 0; i < (size_t)w * h; ++i) p.px[i] = 0xFF000000u;
+  return p;
+}
+
+// What the missing image leaves in the layer.
+Pixels Canvas() {
+  Pixels p = Plain(64, 32);
+  p.px[0] = 0x00808080u;
+  return p;
+}
 
 TEST(ImageResizeRotateE2E, ResizedAndRotatedLayersMatchTheKernels) {
   GameRecipe recipe;
@@ -62,9 +90,7 @@
   ASSERT_EQ(r.size(), 1u);
   ASSERT_EQ(s.size(), 1u);
 
-  Pixels canvas(64, 32);
-  for (size_t i = 0; i < 64 * 32; ++i) canvas.px[i] = 0xFF000000u;
-  canvas.px[0] = 0x00808080u;
+  Pixels canvas = Canvas();
   ASSERT_EQ(t[0].at("crc"), canvas.crc());
 
   Pixels bicubic(48, 24);
@@ -76,6 +102,7 @@
   Pixels turned(48, 24);
   RotateImageMethod11(turned.px.data(), bicubic.px.data(), 48, 24, 48, 24, 90);
   EXPECT_EQ(r[0].at("w"), "48");
+  EXPECT_EQ(r[0].at("h"), "24");
   EXPECT_EQ(r[0].at("transparency"), "1");
   EXPECT_EQ(r[0].at("crc"), turned.crc());
   EXPECT_EQ(t[2].at("crc"), bicubic.crc());
@@ -98,4 +125,35 @@
   EXPECT_EQ(t[5].at("crc"), averaged.crc());
 }
 
+TEST(ImageResizeRotateE2E, RotationsKeepTheShadingInsideTheFrame) {
+  GameRecipe recipe;
+  recipe.script = kShadedScript;
+  GameResult result;
+  ASSERT_TRUE(RunGameCleanly(recipe, RunOptions().DllBoxIsReport(), &result));
+  const std::vector<Values>& t = result.records.layers["W0/t"];
+  const std::vector<Values>& r = result.records.layers["W0/r"];
+  ASSERT_EQ(t.size(), 4u);
+  ASSERT_EQ(r.size(), 1u);
+
+  Pixels canvas = Canvas(), plain = Plain(48, 48), shaded(48, 48);
+  ResizeInterpolateThreaded(shaded.px.data(), canvas.px.data(), 0, 0, 300, 100, 64, 32, 4800, 4800);
+  EXPECT_EQ(t[1].at("w"), "48");
+  EXPECT_EQ(t[1].at("h"), "48");
+  EXPECT_EQ(t[1].at("crc"), shaded.crc());
+
+  // A plain picture turned alike must differ, or the shading was lost.
+  Pixels turned(48, 48), plainTurned(48, 48);
+  RotateImageMethod11(turned.px.data(), shaded.px.data(), 48, 48, 48, 48, 90);
+  RotateImageMethod11(plainTurned.px.data(), plain.px.data(), 48, 48, 48, 48, 90);
+  EXPECT_NE(turned.crc(), plainTurned.crc());
+  EXPECT_EQ(r[0].at("crc"), turned.crc());
+  EXPECT_EQ(t[2].at("crc"), shaded.crc());
+
+  Pixels smooth(48, 48), plainSmooth(48, 48);
+  TransformImageKernel(smooth.px.data(), shaded.px.data(), 48, 48, 48, 48, 30);
+  TransformImageKernel(plainSmooth.px.data(), plain.px.data(), 48, 48, 48, 48, 30);
+  EXPECT_NE(smooth.crc(), plainSmooth.crc());
+  EXPECT_EQ(t[3].at("crc"), smooth.crc());
+}
+
 }  // namespace
